Two texts in the developer panel handle lack of space badly. A host name wider than its limit is cut at the first dot, but a name without a dot, or one whose first part is still too wide, stays at full length and overruns the row. The closing countdown in the first title disappears when its one wording is too wide, so the user gets no warning. Such a host name should be shortened to fit and visibly end in an ellipsis, and the countdown should fall back to "CLOSES IN" before being left out. Texts that fit today must stay as they are.

Both texts are already measured against a limit, but each has only one answer when it is too wide. In `SessionSection` a host name wider than 184 is replaced by the part before its first dot, and that part is never measured again. In `BuildDevSections` the countdown is tried with the wording "OVERLAY CLOSES IN ", and if the resulting title is wider than 372 the title keeps no countdown at all.

The host case fails in two ways. Without a dot, `find('.')` returns `npos`, so `substr` hands back the whole name and the check has no effect. With a dot, a long first label can itself exceed 184. The remedy for both is the same: after the domain is dropped, whatever remains has to be fitted to the limit. I want to keep dropping the domain as the first step, because a complete short name such as "desk-7" reads better than a longer one ending in an ellipsis.

For the fitting I add a helper, `Shortened`, which returns the text unchanged if it fits and otherwise tries ever shorter beginnings with an ellipsis appended. It measures the beginning and the ellipsis together, since the ellipsis takes up width too. It cuts with `GraphemeCount` and `GraphemePrefix`, which the included format header declares; cutting by bytes could split a UTF-8 sequence in a non-ASCII name. A binary search would need fewer measurements, but a host name is short and the loop runs only for names that are too wide, so I prefer the simple loop.

For the countdown, an ellipsis would be wrong, because the time stands at the end and is the part that matters. The existing comment already says the countdown is left out whole rather than cut short, and I keep that principle. A second, shorter wording, "CLOSES IN ", still says what is about to happen. I considered the bare time as a third step, but "0:09" alone in a title does not tell the reader what is counting down, so if neither wording fits the title stays without it.

Take a measure that gives 8 points per character and the 28-character host "workstation-rendering-bay-12". It measures 224, and today the row still shows all of it because there is no dot. Under the new lines, 22 characters plus the ellipsis measure exactly 184, which is allowed, so the row reads "workstation-rendering-…". Now take 9 points per character and the title "VIDEO  ·  MON 1/2" with nine seconds left. The full wording makes 44 characters, or 396, and today the countdown vanishes. The shorter wording makes 36 characters, or 324, and is used.

Some edge cases need care. An empty `textWidth` still means that nothing is shortened and the longer countdown wording is used. If not even one character with an ellipsis fits, `Shortened` returns its argument, because a lone ellipsis would tell the user nothing; the row then shows the name without its domain, as it does today. An empty host still shows the dash, since the condition in front of the cut does not change. Both limits stay inclusive.

The signature of `BuildDevSections` stays as it is, because the frame builder passes it a lambda and the header declares it. Inside the file I give the measure's type a short name, `TextMeasure`, since the helper and `SessionSection` both take it. The full host name should remain available in the copy tail, which takes it from the input; that is worth confirming in a test, because the row in the panel does not always carry it.

Tests should pin down a wide name without a dot, a wide first label before a dot, and a name whose first label fits and gets no ellipsis. A width of exactly 184 should leave the name whole. For the countdown, one measure should admit the full wording, one only the shorter wording, and one neither. A measure that always returns a huge value should still give the first label and a title without a countdown.

@@ -25,6 +25,13 @@
 
 using G = HudGrade;
 
+// The views' text measure: text, HUD style and extra letter spacing give a width in points. It may
+// be empty, and then every text counts as fitting.
+using TextMeasure = std::function<double(const std::string&, uint8_t, double)>;
+
+// Closes a text that was cut to fit.
+constexpr const char* kEllipsis = "\u2026";
+
 // The unit is appended after formatting and never goes through the format string, so a percent
 // sign needs no escaping: 63.4 with "%.0f" and " %" gives "63 %".
 std::string Fmt(double v, const char* format, const char* unit) {
@@ -42,6 +49,21 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The text itself if it is no wider than `limit` in the row values' style, else its longest
+// beginning that fits together with an ellipsis. Cuts between grapheme clusters, so no character
+// is split. If not even one cluster fits, the text stays whole, as an ellipsis alone says nothing.
+std::string Shortened(const std::string& text, const TextMeasure& textWidth, double limit) {
+  if (!textWidth || textWidth(text, 3, 0) <= limit)
+    return text;
+  size_t count = GraphemeCount(text);
+  while (count > 1) {
+    const std::string candidate = GraphemePrefix(text, --count) + kEllipsis;
+    if (textWidth(candidate, 3, 0) <= limit)
+      return candidate;
+  }
+  return text;
 }
 
 // Judges by name alone. The words are in lower case because they are compared with a lowered copy;
@@ -325,16 +347,16 @@
 
 // The rows about the session as a whole, none of them graded. `textWidth` may be empty, in which
 // case the host name is not shortened.
-HudDevSection
-SessionSection(const DevRows& r,
-               const std::function<double(const std::string&, uint8_t, double)>& textWidth) {
+HudDevSection SessionSection(const DevRows& r, const TextMeasure& textWidth) {
   const HudInput& in = r.f.input;
   HudDevSection session{"SESSION", {}};
   std::string host = OrDash(in.host);
-  // A name wider than 184 is cut at its first dot, so "desk-7.example" would become "desk-7". A
-  // name without a dot stays whole, however wide.
-  if (!in.host.empty() && textWidth && textWidth(in.host, 3, 0) > 184)
-    host = in.host.substr(0, in.host.find('.'));
+  // A name wider than this is first cut at its first dot, so "desk-7.example" would become
+  // "desk-7". If the rest is still too wide, or there is no dot, it is shortened with an ellipsis.
+  // The copy tail keeps the full name.
+  const double hostLimit = 184;
+  if (!in.host.empty() && textWidth && textWidth(in.host, 3, 0) > hostLimit)
+    host = Shortened(in.host.substr(0, in.host.find('.')), textWidth, hostLimit);
   // Stays 0 until the session has a start time.
   const double elapsed = in.sessionStart ? in.wall - *in.sessionStart : 0;
   session.rows = {{"Host", host, G::none},
@@ -372,13 +394,18 @@
   sections.push_back(SessionSection(r, textWidth));
   // A negative value means no closing countdown is running.
   if (in.hudCloseInS >= 0) {
-    // Built from the finished title, so the width measured includes the monitor mark.
-    const std::string candidate =
-        sections[0].title + kSep + "OVERLAY CLOSES IN " + hudCountdownText(in.hudCloseInS);
-    // If the result is wider than 372 the countdown is left out whole rather than cut short.
-    // Without a measure it is added regardless.
-    if (!textWidth || textWidth(candidate, 1, 1.1) <= 372)
-      sections[0].title = candidate;
+    const std::string left = hudCountdownText(in.hudCloseInS);
+    // The first wording that keeps the title within 372 is taken. If neither does, the countdown
+    // is left out whole rather than cut short. Without a measure the longer one is added
+    // regardless.
+    for (const char* wording : {"OVERLAY CLOSES IN ", "CLOSES IN "}) {
+      // Built from the finished title, so the width measured includes the monitor mark.
+      const std::string candidate = sections[0].title + kSep + wording + left;
+      if (!textWidth || textWidth(candidate, 1, 1.1) <= 372) {
+        sections[0].title = candidate;
+        break;
+      }
+    }
   }
   return sections;
 }
